When a list box's paint handler throws partway through a cell, the list drops and reports it, but the cell keeps what the handler had half done. A failed background handler leaves its partial fill, and its last colour still counts as the ground. A failed text handler leaves its colour for the default text, and a note it had set is still returned. The result can be unreadable or misleading. A cell whose handler fails should fall back to the palette's ground and text colour and have no note, and the painter's state should be restored however a handler exits. Handlers that paint or decline must work as before.

The list lets two handlers take part in painting a cell, one for the background and one for the text. When either throws a std::exception, the handler is set to nullptr and the failure goes to reportFailureLater. That half of the policy is right, because a handler that fails once would fail again at every repaint. The missing half is the surface: the handler has already worked on a Graphics object, and the code after the catch reads that object as if the handler had finished normally.

For the background, paintCell reads background.drawColor() after the handler and takes it as the cell's ground. A handler that declines relies on this, since the colour it set last tells the list what it filled. A handler that threw has made no such statement. It may have set a colour and filled nothing, or filled only part of the cell. The selection tint is nevertheless chosen against that colour, and so is the focus frame.

Take a cell 100 wide and 20 high with a white Base colour. The handler sets the draw colour to 200,0,0, fills the left 50 pixels and throws. Under the present lines the left half stays red and the right half keeps what was there before, while ground is 200,0,0 for the whole cell. If the cell is selected, its tint and edges are worked out for red although half of the cell is not red. Under the new lines the surface gets white back as its draw colour, the whole 100 by 20 area is filled with it, and ground is 255,255,255, so the marks match what shows.

The text side has the same flaw with a worse result. runTextPaint returns false both when the handler declines and when it fails, and paintCell then draws the default text in text.drawColor(). Suppose the palette's Text colour is black on a white ground, and the handler sets 255,255,255 for a dark row and then throws. Today the text is drawn white on white and cannot be read until the cell is painted again. With the colour restored, the same call draws it in black.

The third trace is the note. cellNote runs the text handler on a surface that draws nothing and returns surface.note(). If the handler calls setNote and throws afterwards, that note is returned even though the handler never completed its answer. An assistive tool could then read out a meaning for a look that the list no longer gives the cell. After a failure the note should be empty, which is already the answer for a cell whose look says nothing beyond its text.

All three come from one cause, so I want the failure policy in one place. The background and the text each have their own try and catch today, differing only in the handler, its arguments and the message. I replace both with one function template, askHandler, which remembers the surface's draw colour, calls the handler and, on a std::exception, puts the colour back, clears the note, drops the handler and reports. A template fits because the two std::function types take different positions: the text handler also gets an x and a baseline.

A plain bool is not enough for the background. Declining means that the handler's colour and fill should stand, while failing means that they should be covered. askHandler therefore returns a PaintAnswer with the values Declined, Painted and Failed. runTextPaint keeps its bool and is true for Painted alone, because the restored colour already makes its two false cases come out right.

The simplest alternative is to schedule a repaint of the viewport whenever a handler is dropped. The next pass would indeed show the cell without the handler, but the current pass would still produce the broken one, which matters for anything that renders the view once and keeps the image. It would do nothing for the note either. I prefer to make the current pass correct. Other cells that the handler painted before it failed keep that look until they are next repainted, as they do now.

There is a limit on the text side. A text handler can also call fillRect, and what it fills before it throws stays on the cell. To remove it I would have to lay the ground again, which means running the background handler a second time for that cell. The text handler is there to choose the text colour, and restoring that colour is what makes the text readable, so I accept this limit.

The painter needs attention as well. paintCell calls painter.save() at the top and painter.restore() on its last line, and the catch takes only std::exception. platform::StopRequested is deliberately not one, so a handler that let it out would skip the restore and leave the translation and clip on the painter. A small scope object, CellScope, saves in its constructor and restores in its destructor, which covers every way out. I do not catch such exceptions here, because a stop is not a paint failure and must travel on.

With those parts in place, paintCell can read as a sequence of layers: ground, tint, text, edges, frame. I move the choice of the palette group into colorGroupOf and the default text into paintDefaultText. The latter keeps the same arithmetic: a cell 100 wide leaves 94 for the text, elided on the right, and a cell narrower than the two margins gets a room of 0. The failure messages become two named constants with the wording they have now.

For handlers that do not fail, the results have to stay the same. With no handler set, askHandler returns Declined and the ground is still the Base colour. A handler that declines keeps its colour as the ground or as the text colour. A background handler that returns true still gets no tint. The extra fill runs only for Failed, so a successful handler's work is never covered.

The order inside the catch is worth a thought. The handler is set to nullptr before the failure is reported, as today, so nothing that follows can run it again. The exception object does not live in the std::function, so error is still valid for the report. The surface is restored first, but since none of these steps depends on another, that order only helps the reader.

Tests should pin down the failing cell itself and not merely that the handler is dropped. One case has a background handler fill half a cell and throw, then checks that both halves show the Base colour in that same rendering. Another has a text handler set an unusual colour and throw, and looks for text in the palette's colour. A third sets a note, throws, and expects an empty note. Beside them, a declining handler that sets a colour should still have that colour used, which guards against restoring too eagerly.

@@ -5,7 +5,8 @@
  * set from a design, and showRows, called by the refresh, tells the view the current row count.
  * paintCell lets the owner's handlers paint background and text, falls back to the palette, then
  * lays the selection marks and focus frame over the result. A handler that throws is dropped and
- * reported through the gate.
+ * reported through the gate, and the cell it threw at falls back to the palette's colours and has
+ * no note.
  */
 #include "platform/gui/list/ListBox.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 // Inset of the default text on both sides, also passed to the text handler as its x.
 constexpr int kTextMargin = 3;
 constexpr int kRowPadding = 3; // above and below the text of a row
+
+// What has failed, for the gate's message about a paint handler.
+constexpr std::string_view kBackgroundPaintFailure = "Painting the background of a list cell";
+constexpr std::string_view kTextPaintFailure = "Painting the text of a list cell";
 
 // Keeps empty parts: "80,,120" gives "80", "", "120", and an empty text gives one empty part. The
 // parts view into the text's storage.
@@ -48,11 +54,76 @@
 // Where the text of a cell of that height stands.
 int baselineIn(const QFontMetrics& metrics, int height) { return (height + metrics.ascent() - metrics.descent()) / 2; }
 
+// Draws a cell's text on one line in the view's font. For a cell 100 wide, the room between the
+// margins is 94, and a longer text is elided on the right.
+void paintDefaultText(QPainter& painter, const QWidget& view, const QRect& cell, const QColor& color,
+                      const QString& text) {
+  const int room = std::max(0, cell.width() - 2 * kTextMargin);
+  const QString shown = view.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  painter.setPen(color);
+  painter.setFont(view.font());
+  painter.drawText(QRect(cell.left() + kTextMargin, cell.top(), room, cell.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 // Alpha is dropped; QColor's parts are 0 to 255, so they fit the bytes.
 Color toColor(const QColor& color) {
   return Color{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                static_cast<std::uint8_t>(color.blue())};
 }
+
+QColor toQColor(const Color& color) { return QColor(color.red, color.green, color.blue); }
+
+// Disabled wins over window activity; otherwise the front window gets Active colours.
+QPalette::ColorGroup colorGroupOf(const QWidget& view) {
+  if (!view.isEnabled())
+    return QPalette::Disabled;
+  return view.window()->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// How a paint handler has answered for a cell.
+enum class PaintAnswer {
+  Declined, // no handler is set, or it lets the list go on from what it did
+  Painted,  // it has painted the cell completely
+  Failed,   // it threw, and nothing it said of the cell counts
+};
+
+// Runs a paint handler on a cell's surface. A handler that fails is dropped, since it would fail
+// again at every repaint, and reported; the surface then has the draw colour it came with and no
+// note. What the handler had filled by then is the caller's to cover.
+template <class Handler, class... Position>
+PaintAnswer askHandler(Handler& handler, std::string_view what, CommandGate& gate, ListBox& list, Graphics& surface,
+                       Position... position) {
+  if (!handler)
+    return PaintAnswer::Declined;
+  const Color before = surface.drawColor();
+  try {
+    return handler(list, surface, position...) ? PaintAnswer::Painted : PaintAnswer::Declined;
+  } catch (const std::exception& error) {
+    surface.setDrawColor(before);
+    surface.setNote({});
+    handler = nullptr;
+    gate.reportFailureLater(what, error);
+    return PaintAnswer::Failed;
+  }
+}
+
+// Puts the painter's origin and clip on one cell, and takes them back for the next cell together
+// with the pen and font set since, however the painting of this one ends.
+class CellScope {
+public:
+  CellScope(QPainter& painter, const QRect& cell) : m_painter(painter) {
+    m_painter.save();
+    m_painter.translate(cell.topLeft());
+    m_painter.setClipRect(QRect(0, 0, cell.width(), cell.height()));
+  }
+  ~CellScope() { m_painter.restore(); }
+  CellScope(const CellScope&) = delete;
+  CellScope& operator=(const CellScope&) = delete;
+
+private:
+  QPainter& m_painter;
+};
 
 } // namespace
 
@@ -145,16 +216,8 @@
 }
 
 bool ListBox::runTextPaint(Graphics& surface, int row, int column, int baseline) {
-  if (!m_textPaint)
-    return false;
-  // A handler that fails is dropped: it would fail again at every repaint.
-  try {
-    return m_textPaint(*this, surface, row, column, kTextMargin, baseline);
-  } catch (const std::exception& error) {
-    m_textPaint = nullptr;
-    m_gate.reportFailureLater("Painting the text of a list cell", error);
-    return false;
-  }
+  return askHandler(m_textPaint, kTextPaintFailure, m_gate, *this, surface, row, column, kTextMargin, baseline) ==
+         PaintAnswer::Painted;
 }
 
 std::string ListBox::cellNote(int row, int column) {
@@ -165,64 +228,45 @@
   const int height = m_view->rowHeight();
   Graphics surface(m_view->columnWidth(column), height, Color{});
   runTextPaint(surface, row, column, baselineIn(m_view->fontMetrics(), height));
+  // Empty after a failure, also when the handler had set a note before it threw.
   return surface.note();
 }
 
 void ListBox::paintCell(QPainter& painter, const QRect& cell, int row, int column, CellState state,
                         const QString& shownText) {
-  // Disabled wins over window activity; otherwise the front window gets Active colours.
-  const QPalette::ColorGroup group = !m_view->isEnabled()             ? QPalette::Disabled
-                                     : m_view->window()->isActiveWindow() ? QPalette::Active
-                                                                          : QPalette::Inactive;
+  const QPalette::ColorGroup group = colorGroupOf(*m_view);
   const QPalette& palette = m_view->palette();
-  painter.save();
   // Handlers and marks work from 0,0 in the cell, clipped to it.
-  painter.translate(cell.topLeft());
-  painter.setClipRect(QRect(0, 0, cell.width(), cell.height()));
-
-  // A handler that fails is dropped: it would fail again at every repaint.
-  bool painted = false;
+  const CellScope scope(painter, cell);
+  const QRect whole(0, 0, cell.width(), cell.height());
+
   Graphics background(painter, cell.width(), cell.height(), toColor(palette.color(group, QPalette::Base)));
-  if (m_backgroundPaint) {
-    try {
-      painted = m_backgroundPaint(*this, background, row, column);
-    } catch (const std::exception& error) {
-      m_backgroundPaint = nullptr;
-      m_gate.reportFailureLater("Painting the background of a list cell", error);
-    }
-  }
-  // The draw colour that the handler set last stands for the cell's ground.
-  const Color filled = background.drawColor();
-  QColor ground(filled.red, filled.green, filled.blue);
-  const QRect whole(0, 0, cell.width(), cell.height());
+  const PaintAnswer answer =
+      askHandler(m_backgroundPaint, kBackgroundPaintFailure, m_gate, *this, background, row, column);
+  // Covers what a failed handler had filled; the draw colour is the palette's Base again.
+  if (answer == PaintAnswer::Failed)
+    background.fillRect(0, 0, background.width(), background.height());
+  // The draw colour that the handler set last stands for the cell's ground; after a failure, Base.
+  QColor ground = toQColor(background.drawColor());
   const SelectionMarks* selection = nullptr;
   // A background handler that reports the cell as fully painted gets no tint. The ground becomes
   // the tinted colour so the focus frame is chosen against what shows.
-  if (!painted && state.selected) {
+  if (answer != PaintAnswer::Painted && state.selected) {
     selection = &m_selectionMarks.marks(palette.color(group, QPalette::Highlight), ground);
     painter.fillRect(whole, selection->tint);
     ground = tinted(ground, selection->tint);
   }
 
-  const QFontMetrics metrics = m_view->fontMetrics();
   Graphics text(painter, cell.width(), cell.height(), toColor(palette.color(group, QPalette::Text)));
-  // When the handler declines, the text is drawn in whatever draw colour it left. For a cell 100
-  // wide, the room is 94 and the text is elided on the right.
-  if (!runTextPaint(text, row, column, baselineIn(metrics, cell.height()))) {
-    const Color colour = text.drawColor();
-    painter.setPen(QColor(colour.red, colour.green, colour.blue));
-    painter.setFont(m_view->font());
-    const int room = std::max(0, cell.width() - 2 * kTextMargin);
-    const QString shown = metrics.elidedText(shownText, Qt::ElideRight, room);
-    painter.drawText(QRect(kTextMargin, 0, room, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-  }
+  // When the handler declines, the text is drawn in whatever draw colour it left; when it fails, in
+  // the palette's Text colour.
+  if (!runTextPaint(text, row, column, baselineIn(m_view->fontMetrics(), cell.height())))
+    paintDefaultText(painter, *m_view, whole, toQColor(text.drawColor()), shownText);
   // Edges go over the text and under the frame, which may lie on them.
   if (selection)
     paintSelectionEdges(painter, whole, selection->edge);
   if (state.framed)
     paintFocusFrame(painter, whole, ground);
-  // Undoes the translation, clip, pen and font for the next cell.
-  painter.restore();
 }
 
 } // namespace platform::gui
